Whether a made shape is closed and wound outward is largely decided by what `v10tool info` says, so one part of the tool vouches for another. The only independent check of the winding skips the torus shapes, because their faces can look toward the axis.

The tests should judge this from the vertices and faces read back, for the torus and torus-knot cases too, and should show that this judgement catches a missing or wrongly turned face. The edge a cube is asked for should also be measured, and the geodesic sphere should be confirmed as made of triangles with the right number of edges.

The main test over all the shapes rests on text. It looks for "no warnings" and for "surface: closed, every face wound outward" in `made.info.out`, and that output comes from the same `v10tool` that made the file. If making and reporting share a wrong idea of which way a face looks, the two agree with each other and the expectation holds.

There is one independent check of the winding, described in the comment on `convex`: a sign test between a face's normal and the origin. That comment also explains why the torus shapes are left out. The faces around the hole look toward the axis, so a correct outward normal can point at the origin. The exemption is right, but it leaves the shapes with a hole judged by the tool's report alone.

I want a judgement that works for both groups and uses only the vertices and faces that `read_v10` returns. Two properties together are enough. Neighbouring faces have to run along their shared side in opposite directions, and the volume the faces enclose has to be positive. Neither depends on where the origin lies relative to a particular face, so neither has trouble with a hole.

For the first property I count directed sides. Each face contributes one entry for every step from a corner to the next, including the step from the last corner back to the first. On a closed surface wound consistently, each directed side occurs once and its reverse also occurs once. A missing face leaves sides without a reverse, and a turned face makes a side occur twice in one direction and never in the other. `surface_of` counts these as `mismatched`.

The same map gives the number of distinct edges, and from that the Euler characteristic: vertices minus edges plus faces. It is 2 for a closed surface without a hole and 0 for one with a single hole. That distinguishes a real torus from a closed surface of the wrong kind, which matched sides alone would not do. I count all the vertices in the file, so a vertex that no face uses also shifts the result.

Matched sides have a blind spot: if every face is turned over, the sides still match perfectly. The sign of the volume settles that, and `volume6` in the shared test helpers already computes six times the enclosed volume exactly in 64 bits. I use that helper instead of writing another sum here. For a torus wound inside out, the present lines depend on the report to notice, while the new expectation sees a negative volume and fails whatever the report says.

The obvious alternative is to extend the sign test to the torus shapes by measuring each face against the nearest point of the ring instead of the origin. For the torus knot that means rebuilding the knot's curve in the test, which would repeat the construction under test and probably its mistakes. Counting sides needs no knowledge of the shape beyond whether it has a hole.

I keep the report expectations as they are. They check that the `info` command says the right thing, which is worth testing in itself, and the report covers matters that I do not recompute. The existing `convex` flag can also choose the expected characteristic, because in this table the shapes that are not convex are the torus shapes, each with one hole. The comment on the flag has to say so, since the flag then serves two purposes.

A checker that never fails is worthless, so I test it on a hand-built object first. `cube(100)` has corners at plus and minus 100, so its edge is 200 and `volume6` must be 6 * 200^3 = 48000000. With six square faces there are 24 directed sides and 12 edges, and 8 - 12 + 6 gives 2. Taking one face away leaves the vertices and edges as they were, so the characteristic falls to 1 and some sides lose their partner.

Turning one face over keeps all the counts but breaks the matching along its border, so `mismatched` is above zero. Turning all the faces over leaves `mismatched` at zero and makes the volume -48000000. That last case is the reason the volume check exists, and the test states it in terms anyone can follow.

Closure and winding say nothing about size. A cube that ignored `--edge` would still be closed and wound outward. So I also measure cubes with the edges 2, 100 and 1182. I choose even edges because half of each is a whole number, so no rounding affects the corners, and every coordinate must be exactly half the edge from zero. For 1182 that is 591, and six times the volume is 9908403408, which does not fit in 32 bits, so the multiplication has to start from a `std::int64_t`.

I do not add similar exact measurements for the torus, cylinder or cone. Their vertices lie on circles and are rounded to whole units, so an expected volume would need a tolerance that I would have to justify for each shape. The way their options map to dimensions would also have to be checked in the tool first. The topological checks hold for them without any such assumption.

The geodesic sphere test already fixes the number of vertices at 10 * f^2 + 2 and the number of faces at 20 * f^2. A closed surface built only of triangles then has 30 * f^2 edges, since each triangle has three sides and each edge is shared by two. At frequency 2 that means 42 vertices, 80 faces and 120 edges, and 42 - 120 + 80 is 2. I state the edge count, the matching and the three corners per face directly, so a failure names the property that broke.

All of this should pass with the tool as it stands, because the new expectations follow from the report already demanded, from the sphere's counts and from the plain meaning of a cube's edge. The cost is one or two passes over at most a few hundred faces per shape and six more short runs of the tool. The headers I need, such as `<algorithm>` for reversing a face and `<utility>` for the pair of corners, are all standard ones.

@@ -1,10 +1,16 @@
 // `v10tool make`: every shape, with its defaults and with other options, is an object the demo
 // loads and shows well; the defaults of the shipped shapes are the shipped files; the geodesic
-// sphere is what its construction promises.
+// sphere is what its construction promises. Whether a surface is closed and faces outward is
+// worked out here from its vertices and faces, not only taken from the tool's own report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -38,13 +44,74 @@
     return made;
 }
 
+// What the faces of a shape make of its surface, counted from their corners alone.
+struct Surface {
+    std::size_t edges = 0;       // pairs of neighbouring corners, whatever the direction
+    std::size_t mismatched = 0;  // directed sides not met exactly once each way
+    int euler = 0;               // vertices - edges + faces: 2 without a hole, 0 with one
+};
+
+// Where two faces of a closed surface meet, they run along their common side in opposite
+// directions if they are wound alike. A missing face leaves a side without its reverse; a turned
+// one makes a side occur twice in the same direction.
+Surface surface_of(const Shape& shape)
+{
+    std::map<std::pair<int, int>, int> sides;
+    for (const auto& face : shape.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            ++sides[{face[i], face[(i + 1) % face.size()]}];
+        }
+    }
+    Surface surface;
+    for (const auto& [side, count] : sides) {
+        const auto reverse = sides.find({side.second, side.first});
+        if (count != 1 || reverse == sides.end() || reverse->second != 1) {
+            ++surface.mismatched;
+        }
+        // An edge met in both directions is counted at the one that starts at its lower corner.
+        if (side.first < side.second || reverse == sides.end()) {
+            ++surface.edges;
+        }
+    }
+    surface.euler = static_cast<int>(shape.vertices.size()) - static_cast<int>(surface.edges) +
+                    static_cast<int>(shape.faces.size());
+    return surface;
+}
+
+// The judge is judged first, on a cube built by hand and then spoilt.
+TEST(Make, TheSurfaceCountNoticesMissingAndTurnedFaces)
+{
+    const Shape whole = cube(100);
+    EXPECT_EQ(surface_of(whole).mismatched, 0u);
+    EXPECT_EQ(surface_of(whole).euler, 2);
+    EXPECT_EQ(volume6(whole), 48'000'000);  // 6 * 200^3
+
+    Shape opened = whole;
+    opened.faces.pop_back();
+    EXPECT_GT(surface_of(opened).mismatched, 0u);
+    EXPECT_EQ(surface_of(opened).euler, 1);
+
+    Shape turned = whole;
+    std::reverse(turned.faces[0].begin(), turned.faces[0].end());
+    EXPECT_GT(surface_of(turned).mismatched, 0u);
+
+    // With every face turned the sides match again: only the volume's sign tells.
+    Shape inside_out = whole;
+    for (auto& face : inside_out.faces) {
+        std::reverse(face.begin(), face.end());
+    }
+    EXPECT_EQ(surface_of(inside_out).mismatched, 0u);
+    EXPECT_EQ(volume6(inside_out), -48'000'000);
+}
+
 TEST(Make, EveryShapeIsClosedWoundOutwardAndWithinTheCapacities)
 {
     struct Case {
         std::vector<std::string> words;
         // False for the torus shapes because the faces around the hole look toward the axis: their
         // outward normals can point at the origin, and the sign test below would reject correct
-        // faces.
+        // faces. Each of them has one hole and the convex shapes have none, so this also tells
+        // which Euler characteristic to expect.
         bool convex;  // every face's plane keeps the origin on its inner side
     };
     // Some options sit close to a limit. A cube of edge 1182 centred on the origin has corners 591
@@ -81,6 +148,12 @@
         EXPECT_NE(made.info.out.find("surface: closed, every face wound outward"), std::string::npos) << made.info.out;
         EXPECT_LE(made.shape.vertices.size(), 600u);
         EXPECT_LE(made.shape.faces.size(), 300u);
+        // The report's verdict again, without the tool's word for it. The volume is positive only
+        // if the faces look outward, which holds around a hole too.
+        const Surface surface = surface_of(made.shape);
+        EXPECT_EQ(surface.mismatched, 0u);
+        EXPECT_EQ(surface.euler, c.convex ? 2 : 0);
+        EXPECT_GT(volume6(made.shape), 0);
         for (std::size_t f = 0; f < made.shape.faces.size(); ++f) {
             const auto& face = made.shape.faces[f];
             ASSERT_GE(face.size(), 3u);
@@ -98,6 +171,26 @@
     }
 }
 
+// A closed surface can still have the wrong size. The edges are even, so that half of each is a
+// whole number and no corner is rounded.
+TEST(Make, CubeHasExactlyTheEdgeAskedFor)
+{
+    for (const int edge : {2, 100, 1182}) {
+        SCOPED_TRACE(edge);
+        TemporaryDirectory directory;
+        const Made made = make_shape(directory, {"cube", "--edge", std::to_string(edge)});
+        ASSERT_EQ(made.make.status, 0) << describe(made.make);
+        EXPECT_EQ(made.shape.vertices.size(), 8u);
+        for (const Position& p : made.shape.vertices) {
+            for (const int coordinate : p) {
+                EXPECT_EQ(std::abs(coordinate), edge / 2);
+            }
+        }
+        const std::int64_t length = edge;  // the largest product needs more than 32 bits
+        EXPECT_EQ(volume6(made.shape), 6 * length * length * length);
+    }
+}
+
 // Ties the tool's defaults to the asset files: changing a default size or the order in which
 // vertices or faces are written fails here until the asset changes with it.
 TEST(Make, TheShippedObjectsAreTheDefaultShapes)
@@ -124,6 +217,13 @@
         const Shape& sphere = made.shape;
         EXPECT_EQ(sphere.vertices.size(), std::size_t(10 * frequency * frequency + 2));
         EXPECT_EQ(sphere.faces.size(), std::size_t(20 * frequency * frequency));
+        // Triangles only, each edge shared by two of them: three edges for every two faces.
+        for (const auto& face : sphere.faces) {
+            EXPECT_EQ(face.size(), 3u);
+        }
+        const Surface surface = surface_of(sphere);
+        EXPECT_EQ(surface.mismatched, 0u);
+        EXPECT_EQ(surface.edges, std::size_t(30 * frequency * frequency));
         for (const Position& p : sphere.vertices) {
             const double distance = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
             // Rounding moves each coordinate by at most 0.5, so a vertex moves by at most half the
